A device's manufacturer and model ids depend on which of its records is resolved last. An id in the conmon record overwrites the one from the media record, although the media record is meant to win, and a media record without ids wipes those that conmon supplied. The result should not depend on arrival order: a media id takes precedence, and conmon fills in an id only where none is stored. While a device has both records, a stored id should stay until a media record gives a different one. Devices with only one of the records should behave as they do today.

Both mediaDevice and conmonDevice read an mf and a model value and write them to the same two fields, d->manufacturer and d->model. The comment in the conmon lambda says that the media record's ids win and that conmon fills them when it has them. The code below it does something else: whenever conmon's mf is non-zero and differs from the stored one, it replaces the stored one, without asking where that came from. The media lambda has the opposite flaw, because it assigns mf and model unconditionally, even when the record has no such keys and both are all zero.

Suppose the media record says mf=_01 and the conmon record says mf=_02, which conmon_id64_from_text_len turns into ids whose first byte is 0x01 and 0x02. Today media followed by conmon leaves 0x02, while conmon followed by media leaves 0x01. If the media record has no mf at all, conmon followed by media leaves zeros, and media followed by conmon leaves 0x02. Each overwrite also makes the lambda return true, so the owner probably gets a modified report every time the two records take turns, although nothing about the device has changed.

The rule I want needs to know, at the moment one record is applied, whether the device also has the other one. The node already carries that in all_types, with the DB_NODE_TYPE_MEDIA and DB_NODE_TYPE_CONMON bits. Both lambdas run through update, which probably sets the new bit and recomputes the combined types before it calls the lambda; that order is worth checking, but the bit I test is always the other record's, so it should be there from an earlier resolve in any case.

The cleanest model would store the media ids and the conmon ids separately and derive the public value from them. That means new fields in db_node, which is declared in db_internal.h, and a matching change wherever a bit is removed. I prefer to settle precedence where the two records are applied. Simply skipping conmon's ids whenever the media bit is set would not do, since a media record without ids would then leave the device with none.

So I express the precedence as two small functions that return the id to keep. After a media record, an id it sends is always taken; an empty one leaves the stored id alone if the device carries the conmon bit, and otherwise clears it as now. After a conmon record, an empty id changes nothing, and a non-empty one is taken unless the media bit is set and an id is already stored. The functions are applied to manufacturer and model separately, so a device can take its manufacturer from the media record and its model from conmon.

With those rules the first example gives 0x01 in either order, and the second gives 0x02 in either order. The lambdas compare the stored id with the kept one instead of the sent one, so a conmon record that loses to the media id no longer counts as a change through its ids. The other fields, such as instance_id, vendor and vba, are compared and copied as before.

There is a price, because the node does not record which side an id came from. With both records present, a media record that drops its mf key no longer clears the manufacturer, and a conmon record whose id has changed does not replace the stored one. I accept that, since these ids describe the hardware and should rarely change, whereas the dependence on arrival order affects any device whose two records disagree or whose media record lacks the keys. The comment above the media update promises that every missing key clears its value, so it has to name this exception.

Tests should resolve the two records in both orders, once with different ids and once with none in the media record, and expect the same manufacturer and model each time. Resolving the same conmon record again after a winning media record should produce no report. Two cases should pin the single-record behaviour: a media-only device still loses an id whose key disappears, and a conmon-only device still follows a changed conmon id.

@@ -99,6 +99,12 @@
 bool idEqual(const conmon_id64& a, const conmon_id64& b)
 {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// All zero: the record gave no usable id.
+bool idEmpty(const conmon_id64& id)
+{
+    return idEqual(id, conmon_id64{});
 }
 
 bool instanceEqual(const conmon_instance_id& a, const conmon_instance_id& b)
@@ -154,6 +160,22 @@
     // must live as long as the view.
     storage->assign(reinterpret_cast<const char*>(t.data), pos);
     return {static_cast<uint16_t>(pos), reinterpret_cast<const unsigned char*>(storage->data())};
+}
+
+// The manufacturer or model id a device keeps after a media record that sent `sent`: an id sent
+// wins, and an empty one clears the stored id unless conmon may have supplied it.
+conmon_id64 idAfterMedia(const db_node* d, const conmon_id64& stored, const conmon_id64& sent)
+{
+    const bool hasConmon = (d->all_types & DB_NODE_TYPE_CONMON) != 0;
+    return idEmpty(sent) && hasConmon ? stored : sent;
+}
+
+// The same after a conmon record: it never clears an id, and beside a media record it only fills
+// an empty one.
+conmon_id64 idAfterConmon(const db_node* d, const conmon_id64& stored, const conmon_id64& sent)
+{
+    const bool hasMedia = (d->all_types & DB_NODE_TYPE_MEDIA) != 0;
+    return idEmpty(sent) || (hasMedia && !idEmpty(stored)) ? stored : sent;
 }
 
 void mediaDevice(db_resolve* r, const std::string& target, const Txt& all)
@@ -177,17 +199,19 @@
     if (value(t, "model", &text))
         conmon_id64_from_text_len(&model, text.data(), text.size(), false);
     // Every media field is replaced on each resolve, so a key that disappears from the record
-    // clears the stored value.
+    // clears the stored value; only the two ids stay while the device has a conmon record too.
     update(b, r->name, r->network, DB_NODE_TYPE_MEDIA, target, [&](db_node* d) {
+        const conmon_id64 keptMf = idAfterMedia(d, d->manufacturer, mf);
+        const conmon_id64 keptModel = idAfterMedia(d, d->model, model);
         const bool changed = !versionEqual(d->router_version, router) || !versionEqual(d->arcp_version, arcp)
-            || !versionEqual(d->arcp_min_version, arcpMin) || d->router_info != info || !idEqual(d->manufacturer, mf)
-            || !idEqual(d->model, model);
+            || !versionEqual(d->arcp_min_version, arcpMin) || d->router_info != info
+            || !idEqual(d->manufacturer, keptMf) || !idEqual(d->model, keptModel);
         d->router_version = router;
         d->arcp_version = arcp;
         d->arcp_min_version = arcpMin;
         d->router_info = info;
-        d->manufacturer = mf;
-        d->model = model;
+        d->manufacturer = keptMf;
+        d->model = keptModel;
         return changed;
     });
 }
@@ -377,15 +401,12 @@
         d->instance_id = id;
         d->vendor = vendor;
         std::memcpy(d->vba, vba, 4);
-        // The media record's ids win; conmon fills them when it has them.
-        if (!idEqual(mf, conmon_id64{}) && !idEqual(d->manufacturer, mf)) {
-            d->manufacturer = mf;
-            changed = true;
-        }
-        if (!idEqual(model, conmon_id64{}) && !idEqual(d->model, model)) {
-            d->model = model;
-            changed = true;
-        }
+        // The media record's ids win; beside one, conmon fills only the ids still empty.
+        const conmon_id64 keptMf = idAfterConmon(d, d->manufacturer, mf);
+        const conmon_id64 keptModel = idAfterConmon(d, d->model, model);
+        changed = changed || !idEqual(d->manufacturer, keptMf) || !idEqual(d->model, keptModel);
+        d->manufacturer = keptMf;
+        d->model = keptModel;
         return changed;
     });
 }
